Several of the service host tests can hang instead of failing. When the host refuses a control or `Run` never returns, the test waits without limit. Tearing down a test that failed while `OnStart` was still blocked can hang too, because the only STOP it sends may arrive too early and be refused. The control gate test waits the same way for a control that is never passed on.

These waits should be bounded and end in a clear failure. Teardown should reliably end a service left in `OnStart`, with a test for that, and stop the test program with a message if the service cannot be ended.

The fixture runs `host_.Run(kHandle)` on a `std::thread` called `runner_`, and each of its tests finishes by calling `runner_.join()`, either directly or through `EndWith`. `join` has no time limit. As long as the host behaves, this does not matter, but these tests exist for the case in which the host does not behave. If `Run` fails to return, the test does not fail, it just stops making progress.

`EndWith` shows this most directly. It checks that `OnControl` returns `NO_ERROR` with `EXPECT_EQ`, which records a failure and carries on, and the next statement is the join. Suppose a regression makes the host refuse `SERVICE_CONTROL_SHUTDOWN` and return `ERROR_CALL_NOT_IMPLEMENTED`. The expectation records the mismatch, no stop has been requested, and `join` then waits for a `Run` that has no reason to end. The checks after it never execute.

The destructor has a subtler form of the same problem. It sets `startMayReturn_`, sends a single `SERVICE_CONTROL_STOP`, ignores the result and joins. Its comment says that it is there for a test that failed half-way, and that is where it is unreliable. The host is declared to return `ERROR_CALL_NOT_IMPLEMENTED` for a control that arrives while the gate is closed, and the gate opens only after `OnStart` has returned.

Take a test whose `ASSERT_TRUE(journal_.WaitForState(SERVICE_START_PENDING))` fails, or any test that leaves while `OnStart` is blocked. The destructor sets the event, and the STOP follows at once on the test's thread, while the runner thread still has to wake up and leave `OnStart`. The STOP most likely finds the gate closed and gets 120, the value of `ERROR_CALL_NOT_IMPLEMENTED`. Then `joinable()` is true, `join()` starts, and the host reaches RUNNING and waits for a stop request that nobody sends again. The cleanup meant for failed tests turns the failure into a hang.

The remedy has two parts: a wait for `Run` that can time out, and a teardown that does not depend on one well-timed STOP. `std::thread` offers no timed join, so I hold the run in a `std::future<void>` obtained from `std::async` with `std::launch::async`. That still gives `Run` a thread of its own, and `wait_for` says whether it has returned. The alternative is to keep the thread and add a separate flag that the lambda sets at its end, but then two members describe one fact.

Moving to a future has one side effect to guard against. An exception that leaves `Run` on a `std::thread` terminates the program, whereas `std::async` stores it in the future, where it stays unnoticed unless somebody calls `get()`. That would quietly weaken the tests, since the host is meant to keep exceptions from `OnStart` and `OnStop` inside `Run`. I therefore make the lambda `noexcept`, so an escaping exception still terminates the program as it does today.

`OneShotEvent` has a `WaitFor` that could serve for the bounded waits as well. However, on the simulated platform its timeout probably counts milliseconds of the simulated machine's clock, as the timeouts of the underlying waits do. A limit on how long a test may take should be real time, so I prefer the standard library's `wait_for` here.

`RunReturned` waits up to five seconds and returns a `::testing::AssertionResult`, so `ASSERT_TRUE(RunReturned())` replaces each join in the test bodies and in `EndWith`. It has to be a fatal assertion, because the checks after it read the journal as a finished record, and they mean little while `Run` is still adding to it. In `EndWith`, the callers that use `ASSERT_NO_FATAL_FAILURE` pass the failure on.

`EndRun` is the teardown as a function of its own. It returns at once if no run was ever started, since a default-constructed future has no state to wait for. Otherwise it sets `startMayReturn_` and then alternates between sending STOP and waiting 10 ms for `Run`, up to 500 times. With `OnStart` blocked, the first STOP may be refused as before. `OnStart` then returns, the gate opens, and a later STOP is accepted. After that, `OnStop` takes its 30 ms, a few more STOPs are sent and probably refused, and the loop sees the future ready.

Sending STOP repeatedly should be harmless. The host is declared to call `OnStop` once, and a STOP that arrives after the gate has closed is refused, just like the STOP that the present destructor sends after a test that has already ended its service. When `Run` has already returned, `EndRun` sends one STOP and the first `wait_for` finds the future ready, so a passing test gains no delay.

That leaves a host that ignores every STOP. After the 500 attempts `Run` is still executing and using `host_` and `journal_`, so the fixture cannot safely be destroyed, and the destructor of a future from `std::async` would block anyway. I let the destructor print the reason to `std::cerr` and call `std::abort()`. This is harsh, because it ends the whole test program, but the only alternatives are an endless wait or destroying objects that are in use. By then, any earlier failure of the test has already been recorded.

`CloseWaitsForAControlBeingPassedOn` has the same weakness outside the fixture. It calls `passing.Wait()`, and `passing` is set only inside the callback given to `IfOpen`. If an open gate wrongly refuses the control, the callback never runs and the wait never ends. I replace the event with a `std::promise<void>` and wait on its future for at most five seconds. This has to be an `EXPECT_TRUE` and not a fatal assertion, because returning while `handler` is still joinable would terminate the program.

With a gate that refuses, the new lines behave as follows: the promise is never fulfilled, the expectation fails after five seconds with its message, `Close` returns, `passed` is false so the existing expectation fails as well, and `handler` is joined. With the gate as it should be, the promise is fulfilled before the callback's 50 ms sleep, so `Close` is still called while the control is being passed on.

The teardown deserves a test of its own, because otherwise it matters only when something else is already broken. The new case starts `Run`, waits for START_PENDING with `OnStart` still blocked, and calls `EndRun`. It expects success, exactly one `OnStop` after `OnStart` despite the repeated STOPs, and `SERVICE_STOPPED` as the last status. I do not assert that the first STOP is refused, because that depends on how the two threads are scheduled. The other tests keep their present checks, and only their way of starting and awaiting `Run` changes.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -83,11 +86,11 @@
               HostTiming{5ms, 1000, 1000}) {}
 
     ~ServiceHostTest() override {
-        // A test that failed half-way leaves the service running: end it.
-        startMayReturn_.Set();
-        host_.OnControl(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
-        if (runner_.joinable()) {
-            runner_.join();
+        // A test that failed half-way leaves the service running: end it. A Run that cannot be
+        // ended still uses the members, so they must not be destroyed.
+        if (const ::testing::AssertionResult ended = EndRun(); !ended) {
+            std::cerr << ended.message() << "; the fixture cannot be destroyed, aborting\n";
+            std::abort();
         }
     }
 
@@ -127,10 +130,41 @@
                 }};
     }
 
+    // Calls Run on a thread of its own. noexcept: an exception that leaves Run ends the test
+    // program instead of staying unnoticed in the future.
+    void StartRun() {
+        runner_ = std::async(std::launch::async, [this]() noexcept { host_.Run(kHandle); });
+    }
+
+    // Waits up to five seconds for Run to return, so that a host that does not stop fails the
+    // test instead of hanging it. Only after StartRun.
+    ::testing::AssertionResult RunReturned() {
+        if (runner_.wait_for(5s) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "Run has not returned after five seconds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the service wherever the test left it. A STOP that arrives before OnStart has returned
+    // is refused, so STOP is sent again until Run returns, 500 times at most, 10 ms apart.
+    ::testing::AssertionResult EndRun() {
+        if (!runner_.valid()) {
+            return ::testing::AssertionSuccess();  // never started
+        }
+        startMayReturn_.Set();
+        for (int i = 0; i < 500; ++i) {
+            host_.OnControl(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+            if (runner_.wait_for(10ms) == std::future_status::ready) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "Run does not return although STOP was sent";
+    }
+
     // The event is set after Run starts, so OnStart returns at once. A failed ASSERT here is a
     // fatal failure the callers propagate with ASSERT_NO_FATAL_FAILURE.
     void StartRunning() {
-        runner_ = std::thread([this] { host_.Run(kHandle); });
+        StartRun();
         startMayReturn_.Set();
         ASSERT_TRUE(journal_.WaitForState(SERVICE_RUNNING));
     }
@@ -140,7 +174,7 @@
     void EndWith(DWORD control) {
         ASSERT_NO_FATAL_FAILURE(StartRunning());
         EXPECT_EQ(host_.OnControl(control, 0, nullptr, nullptr), NO_ERROR);
-        runner_.join();
+        ASSERT_TRUE(RunReturned());
         ASSERT_FALSE(journal_.Statuses().empty());
         EXPECT_EQ(journal_.Statuses().back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
         EXPECT_TRUE(InOrder({"OnStart", "control " + std::to_string(control), "OnStop"}));
@@ -164,7 +198,7 @@
     bool stopThrows_ = false;
     std::tuple<DWORD, LPVOID, LPVOID> lastControl_;  // event type, data, context
     ServiceHost host_;
-    std::thread runner_;
+    std::future<void> runner_;  // ready once Run has returned
 };
 
 // Collapses runs of repeated states. Example: START_PENDING, START_PENDING, RUNNING becomes
@@ -183,7 +217,7 @@
 // service manager (ServiceRunTest); here, the calls into the library, their order, and the
 // checkpoints of the pending states while OnStart and OnStop block.
 TEST_F(ServiceHostTest, StopLeadsTheLibraryThroughItsLife) {
-    runner_ = std::thread([this] { host_.Run(kHandle); });
+    StartRun();
     ASSERT_TRUE(journal_.WaitForState(SERVICE_START_PENDING));
     // While OnStart is blocked, a library control is refused. Interrogate returns NO_ERROR, and
     // the counts further down check that neither reached the library.
@@ -202,7 +236,7 @@
     // The event type, data and context reach the library unchanged.
     EXPECT_EQ(lastControl_, std::make_tuple(DWORD{5}, LPVOID{&data}, LPVOID{this}));
     host_.OnControl(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);  // OnStop takes 30 ms
-    runner_.join();
+    ASSERT_TRUE(RunReturned());
     EXPECT_EQ(host_.OnControl(orv::control_codes::kMaintenanceAlternate, 0, nullptr, nullptr),
               static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED))
         << "a control after OnStop";
@@ -240,7 +274,7 @@
     // The fake library answers PRESHUTDOWN with its own SERVICE_STOPPED, so the host must not add
     // one after it.
     EXPECT_EQ(host_.OnControl(SERVICE_CONTROL_PRESHUTDOWN, 0, nullptr, nullptr), NO_ERROR);
-    runner_.join();
+    ASSERT_TRUE(RunReturned());
 
     const std::vector<std::string> entries = journal_.Entries();
     EXPECT_EQ(States(journal_.Statuses()),
@@ -260,9 +294,9 @@
 
 TEST_F(ServiceHostTest, AFailedStartStillStopsTheLibraryAndReportsTheError) {
     startThrows_ = true;
-    runner_ = std::thread([this] { host_.Run(kHandle); });
+    StartRun();
     startMayReturn_.Set();
-    runner_.join();
+    ASSERT_TRUE(RunReturned());
     const std::vector<SERVICE_STATUS> statuses = journal_.Statuses();
     EXPECT_EQ(States(statuses),
               (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
@@ -281,22 +315,38 @@
               static_cast<DWORD>(ERROR_EXCEPTION_IN_SERVICE));
 }
 
+// What the fixture's teardown relies on when a test fails before it lets OnStart return: the
+// first STOP may come too early and be refused, and the service must end all the same.
+TEST_F(ServiceHostTest, AServiceLeftInOnStartCanStillBeEnded) {
+    StartRun();
+    ASSERT_TRUE(journal_.WaitForState(SERVICE_START_PENDING));
+    ASSERT_TRUE(EndRun());
+
+    const std::vector<std::string> entries = journal_.Entries();
+    EXPECT_TRUE(InOrder({"OnStart", "OnStop"}));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "OnStop"), 1)
+        << "a repeated STOP must not stop the library again";
+    EXPECT_EQ(journal_.Statuses().back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 // OnStop must not overlap a control still being passed on.
 TEST(ControlGateTest, CloseWaitsForAControlBeingPassedOn) {
     ControlGate gate;
     gate.Open();
-    OneShotEvent passing;
+    std::promise<void> passing;
     std::atomic<bool> passed{false};
     std::thread handler([&] {
         gate.IfOpen([&] {
             // Signalled from inside IfOpen, so Close below is called while the control is still
             // being passed on.
-            passing.Set();
+            passing.set_value();
             std::this_thread::sleep_for(50ms);
             passed = true;
         });
     });
-    passing.Wait();
+    // Not an ASSERT: the handler thread has to be joined below in any case.
+    EXPECT_TRUE(passing.get_future().wait_for(5s) == std::future_status::ready)
+        << "the open gate did not pass the control on";
     gate.Close();
     // passed is only set after the 50 ms sleep, so it is true here only if Close waited for the
     // callback.
